In the custom view benchmarks, each of the six expansion cases is spelled out twice: once as a small function that only forwards a root kind and a depth, and again in the registration list at the end of the file. Adding or checking a case means matching two distant places. The comment on the shared expansion routine also speaks of a path that it does not take. Please state each expansion case once, with its name, root kind and depth together, and correct that comment. Benchmark names, their order and the millisecond unit must stay, so that results remain comparable.

The six functions from BM_ExpandArtists to BM_ExpandHierarchyLevel have the same shape. Each takes the benchmark state and passes it to expandOnce with two constants, a root kind and a depth. Nothing else happens in them, so the only information in each four-line function is its name and those two constants. The list at the end of the file then names all six functions again, and every registration repeats the same Unit(benchmark::kMillisecond) call.

The cost shows when a case is added or checked. Someone who wants to time another root writes a new forwarding function and must also remember the registration further down. If the registration is forgotten, the benchmark does not run, and at best a compiler warning about an unused function points to it. Reading has the same problem: the registration list gives the names, but what BM_ExpandFolder actually expands can only be learned from the function body elsewhere.

The comment above expandOnce is a smaller flaw in the same area. It says that the routine expands the node that path picks, but the parameters are state, rootKind and depth, and there is no path. Once the cases are written as bare pairs of kind and depth, this comment is where a reader learns what a depth of 3 means, so it has to be right. The remark on the folder case supports the meaning I give it: "/" then "music" then "disc 1" are three steps below the folders root, and the depth passed there is 3. The new comment therefore says that depth counts levels below the root of rootKind, taking the first child at each one.

The library's own tool for this is BENCHMARK_CAPTURE, which binds extra arguments to one function. It builds the reported name from the function name and a case name joined by a slash, so BM_ExpandArtists would turn into something like expandOnce/Artists. Any saved results or filter expressions that use the present names would then stop matching. Overriding the name afterwards depends on how recent the installed library is, which I would have to check. A table walked by RegisterBenchmark keeps the names too, but it needs a struct, a loop and a dummy variable to run the loop at start-up, which is a lot of machinery for six entries.

I settle on a small local macro, EXPAND_BENCHMARK, that takes the name, the root kind and the depth. It defines the forwarding function and registers it with the ordinary BENCHMARK macro and the millisecond unit. The name is passed whole rather than assembled from a prefix, so a search for BM_ExpandFolder still finds the line that defines it. The macro ends without a semicolon, so each use reads like the BENCHMARK line for BM_DuplicateTest that follows.

Taking the folder case as an example, today BM_ExpandFolder calls expandOnce(state, K::Folders, 3) and is registered separately in milliseconds. With the macro, EXPAND_BENCHMARK(BM_ExpandFolder, K::Folders, 3) produces a function of that name with the same call and the same registration. For BM_ExpandHierarchyLevel the arguments are K::Hierarchy and 1, before and after. The two explanatory remarks on these cases move along with them, because they explain the depths.

One detail is scope. The macro is used after the anonymous namespace closes, so the generated functions would land in the global namespace with external linkage. Declaring them static keeps them private to this translation unit, as they are now. The names expandOnce and K remain reachable there, since members of an anonymous namespace are visible in the rest of the file. The name also survives the nested macro: it is substituted before BENCHMARK turns it into a string, so the reported text is the benchmark's name and not the word "name".

No separate test is needed, but the list of registered benchmarks is worth comparing before and after. It should show the six expansion names in their present order, from BM_ExpandArtists to BM_ExpandHierarchyLevel, followed by BM_DuplicateTest for the arguments 0 to 4. The children counter set at the end of expandOnce should also keep its value for each case, because the kinds and depths are the same.

@@ -40,7 +40,8 @@
     TCustomViewModel model;
 };
 
-// Expands the node that path picks from freshly built roots; counts its children.
+// Expands the node depth levels below the root of rootKind, the first child at each
+// level, from freshly built roots; counts its children.
 void expandOnce(benchmark::State &state, quint8 rootKind, int depth)
 {
     Tree tree;
@@ -60,32 +61,13 @@
     state.counters["children"] = children;
 }
 
-void BM_ExpandArtists(benchmark::State &state)
-{
-    expandOnce(state, K::Artists, 0);
-}
-void BM_ExpandGenres(benchmark::State &state)
-{
-    expandOnce(state, K::Genres, 0);
-}
-void BM_ExpandAlbums(benchmark::State &state)
-{
-    expandOnce(state, K::Albums, 0);
-}
-void BM_ExpandDecades(benchmark::State &state)
-{
-    expandOnce(state, K::Decades, 0);
-}
-// "/" then "music" then "disc 1": its artists' folders.
-void BM_ExpandFolder(benchmark::State &state)
-{
-    expandOnce(state, K::Folders, 3);
-}
-// The albums of the first artist of the hierarchy.
-void BM_ExpandHierarchyLevel(benchmark::State &state)
-{
-    expandOnce(state, K::Hierarchy, 1);
-}
+// Defines and registers the benchmark name: expandOnce with rootKind and depth.
+#define EXPAND_BENCHMARK(name, rootKind, depth)                                                              \
+    static void name(benchmark::State &state)                                                                \
+    {                                                                                                        \
+        expandOnce(state, rootKind, depth);                                                                  \
+    }                                                                                                        \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 void BM_DuplicateTest(benchmark::State &state)
 {
@@ -102,10 +84,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ExpandArtists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandGenres)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAlbums)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandDecades)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandHierarchyLevel)->Unit(benchmark::kMillisecond);
+EXPAND_BENCHMARK(BM_ExpandArtists, K::Artists, 0);
+EXPAND_BENCHMARK(BM_ExpandGenres, K::Genres, 0);
+EXPAND_BENCHMARK(BM_ExpandAlbums, K::Albums, 0);
+EXPAND_BENCHMARK(BM_ExpandDecades, K::Decades, 0);
+// "/" then "music" then "disc 1": its artists' folders.
+EXPAND_BENCHMARK(BM_ExpandFolder, K::Folders, 3);
+// The albums of the first artist of the hierarchy.
+EXPAND_BENCHMARK(BM_ExpandHierarchyLevel, K::Hierarchy, 1);
 BENCHMARK(BM_DuplicateTest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
